A reading point or post-it that is dragged against the edge of the page loses its new place when the mouse is released. The marker stops at the edge while the pointer runs on, and a release with the pointer off the marker stores nothing, so the marker is shown in a place that was not saved. A short, quick drag can likewise be dropped without the marker moving. A finished drag should leave the marker at the release point, within the existing limits, and store it. A release off the marker should also count as leaving it, so its title shows on the next entry. Clicks keep their present rule.

The fault sits in how MouseUp decides what a gesture was. It computes `inside` from the release point first, and then requires it for both outcomes: `inside && dragged` leads to SavePosition and `inside && clicked` leads to Open. For a click that is the usual button rule, because sliding off before releasing is how a user cancels. For a drag the same condition makes no sense, because the marker has already moved on the page by the time the button comes up.

At first sight the condition looks harmless, because a dragged marker keeps its offset from the pointer and so stays under it. That holds only while MoveTo accepts the requested corner. MoveTo limits the right edge to the view's extent and keeps both coordinates at 0 or more, so a marker pushed against one of those edges stops while the pointer carries on. From then on the pointer can be off the marker, and a release there skips SavePosition.

A concrete case uses the numbers that MoveTo's own comment gives, an extent of 800 and a marker 24 wide. I take the marker to be 24 high as well, with its corner at 700,50, and press at 710,60. A move to 760,60 is 50 units from the press and sets Dragging. A further move to 820,60 asks for 820 + 700 - 710 = 810, and MoveTo turns that into 776, so the marker now covers 776 up to 800.

Releasing at 820,60 under the present lines gives `inside` false, because 820 lies beyond 800. `dragged` is true, but the combined condition fails and SavePosition is not called. The marker is drawn at 776 while its stored place is still the one from before the drag. When the page is next loaded, the marker probably appears at 700 again and the user's move is gone.

There is a second way to lose a drag. The move that crosses kDragThreshold sets Dragging but deliberately leaves the marker where it is, and only a following move takes it along. If the button comes up straight after that first move, the marker has not moved at all. With the same marker at 700,50 and the press at 710,60, a single move to 760,60 and a release there leave it at 700,50. The release is then off the marker, so nothing is saved either.

Both cases have the same remedy: the release has to be the last step of the drag. MouseUp therefore takes the marker to the release point when `dragged` is true, and then calls SavePosition without asking where the pointer is. In the first example the release at 820,60 asks for 810 again, gets 776 again, and 776,50 is what SavePosition finds. In the second example the release moves the marker to 750,50 and that place is stored.

Repeating the step at the release is safe because the corner is always computed from StartLeft, StartTop, PressX and PressY, and not from the marker's current corner. If the last move already happened at the release point, the same arguments go to MoveTo and the result is the same. Nothing accumulates, and a marker that was held at an edge follows the pointer back with its original offset.

The offset arithmetic is now needed in two places, so I put it in one function in the unnamed namespace, DragMarkerTo, which MouseMove and MouseUp both call. The fields it reads and MoveTo are public members of TCtrlToolBase, so a file-local function is enough and the class declaration stays as it is. Going through MoveTo also keeps its limits in force for the last step, along with its call to StoreAnchors.

The alternative would be to treat a release off the marker as a cancelled drag and put the marker back at its start corner. That would make the picture and the stored place agree, but it would punish the user for pushing a marker firmly to the edge, which is a natural way to park it there. The class comment also says that a drag moves the marker and stores its new place, and names no cancelling. Saving is the behaviour that fits that description.

Another option is to let the threshold-crossing move carry the marker at once. That would narrow the second case, but it would leave the first one untouched and would change what that move returns or shows. I leave MouseMove's steps as they are and only say in its comment that the next move or the release brings the marker along.

The order inside MouseUp matters. The flags are still read and cleared first, so neither Open nor SavePosition runs with a press pending. The final step of the drag comes next, and only then is Inside evaluated, because the marker's box may have just changed. State follows from that result: in the second example the release is now over the marker at 750,50, so the hover picture is correct, while in the first example State becomes 0.

HintShown needs attention in the same spot. MouseMove clears it when it sees the pointer outside the marker, but a release off the marker sets State to 0 and leaves HintShown alone. If the next move already lands back on the marker, the title is not sent again, although the pointer did leave. Clearing it in MouseUp when `inside` is false makes the two fields agree. A release over the marker leaves HintShown unchanged, so a drop or a click does not send a second tip for the same entry.

Clicks must not change. I define `clicked` as a press that did not become a drag, which matches the old else-if order, and Open still requires the release to be over the marker. A press followed by a distant release with no move in between stays a press that came to nothing; I do not reinterpret it as a drag, because Dragging was not set. A drag that ends at its starting corner is still saved as before, which writes the same values again and does no harm.

Tests should pin the edge case with a view of extent 800: the marker ends at 776 and SavePosition runs once although the release is at 820. The same check is worth having at the left or top edge, where the limit is 0. A second test covers one move and then a release, expecting the corner at 750,50 and one save. A third presses and releases off the marker without a drag and expects neither Open nor SavePosition, and a last one checks that the tip is sent again after such a release when the next move is over the marker.

@@ -2,9 +2,10 @@
  * Draws the reader's markers on a page, each as one of two borrowed pictures, and turns mouse
  * input into hover, click and drag. MouseDown arms a press only while the pointer is over the
  * marker. MouseMove turns that press into a drag once the pointer has moved more than two units
- * away. MouseUp then calls SavePosition after a drag or Open after a plain click, in both cases
- * only when released over the marker. TCtrlToolPoint and TCtrlToolPostit supply the pictures and
- * their own Open and SavePosition: editing a reading point's name, or showing a post-it's note
+ * away. MouseUp ends either one. A drag takes the marker to the release point, as far as MoveTo
+ * lets it go, and then calls SavePosition wherever the pointer is by then. A plain click calls
+ * Open, only when released over the marker. TCtrlToolPoint and TCtrlToolPostit supply the pictures
+ * and their own Open and SavePosition: editing a reading point's name, or showing a post-it's note
  * window.
  */
 #include "reader/page/CtrlTools.h"
@@ -27,6 +28,18 @@
 // A press that moves further than this, on either axis, is a drag and no longer a click.
 constexpr int kDragThreshold = 2;
 
+// Takes a dragged marker to the pointer at x, y. The marker keeps the offset from the pointer that
+// it had at the press: pressed at 110,60 with the marker at 100,50, a pointer at 150,90 places it
+// at 140,80. The place is always worked out from the press, so asking twice for the same pointer
+// changes nothing, and a marker held back at an edge finds its offset again when the pointer
+// returns.
+void DragMarkerTo(TCtrlToolBase& marker, int x, int y)
+{
+    const int left = marker.StartLeft + x - marker.PressX;
+    const int top = marker.StartTop + y - marker.PressY;
+    marker.MoveTo(left, top);
+}
+
 }  // namespace
 
 // ---- TCtrlToolBase ----
@@ -66,7 +79,8 @@
     if (auto* content = dynamic_cast<TWndContent*>(OwnerWindow))
         view = content->PageView.get();
     // The right edge is clamped to the view's extent, then both coordinates are kept at 0 or more.
-    // An extent of 800 and a width of 24 limit x to 776.
+    // An extent of 800 and a width of 24 limit x to 776. A marker dragged against an edge stops
+    // there while the pointer goes on, so the pointer may be off the marker when the drag ends.
     if (view)
         x = std::min(x, view->ExtentWidth - Width);
     TCtrlObject::MoveTo(std::max(x, 0), std::max(y, 0));
@@ -96,20 +110,20 @@
 bool TCtrlToolBase::MouseMove(int x, int y)
 {
     if (Dragging) {
-        // The marker keeps its offset from the pointer. Pressed at 110,60 with the marker at
-        // 100,50, a move to 150,90 places it at 140,80.
-        MoveTo(x + StartLeft - PressX, y + StartTop - PressY);
+        DragMarkerTo(*this, x, y);
         return true;
     }
     if (Pressed) {
         // More than 2 units on either axis makes the press a drag; smaller moves leave it a
-        // possible click. The move that starts the drag does not move the marker yet.
+        // possible click. The move that starts the drag does not move the marker yet: the next
+        // move does, or the release when no other move comes before it.
         if (std::abs(x - PressX) > kDragThreshold || std::abs(y - PressY) > kDragThreshold)
             Dragging = true;
         return false;
     }
     const bool inside = Inside(x, y);
-    // Leaving clears HintShown, so the tip is sent once on each entry.
+    // Leaving clears HintShown, so the tip is sent once on each entry. MouseUp clears it too when
+    // the button is released off the marker.
     if (!inside)
         HintShown = false;
     else if (!HintShown && OwnerWindow) {
@@ -134,15 +148,26 @@
 
 bool TCtrlToolBase::MouseUp(int x, int y)
 {
+    // The flags are read before they are cleared, and cleared before Open or SavePosition runs.
+    const bool dragged = Dragging;
+    const bool clicked = Pressed && !Dragging;
+    Pressed = Dragging = false;
+    // The release is the last step of a drag: the marker goes to that point even when no move
+    // came after the one that started the drag.
+    if (dragged)
+        DragMarkerTo(*this, x, y);
+    // Asked only now, because the last step may have moved the marker under the pointer.
     const bool inside = Inside(x, y);
-    // The flags are read before they are cleared. A drag or click released outside the marker does
-    // nothing.
-    const bool dragged = Dragging, clicked = Pressed;
-    Pressed = Dragging = false;
     State = inside ? 1 : 0;
-    if (inside && dragged)
+    // A release off the marker leaves it, so the next entry sends the tip again.
+    if (!inside)
+        HintShown = false;
+    // The marker already lies in its new place, so that place is stored wherever the pointer is:
+    // at an edge the pointer may have gone on without the marker. A click released off the marker
+    // does nothing.
+    if (dragged)
         SavePosition();
-    else if (inside && clicked)
+    else if (clicked && inside)
         Open();
     return true;
 }
